FtpTransport::open() spells out the same connection attempt three times: it makes a new FtpConnection, sends FEAT on it and stores the outcome. What it learns from the attempt, the features and the entry path, is picked up separately at the end, from a reply list shared by the attempts. The condition for falling back to plain FTP is also tested twice in one if chain. Please state the attempt and that condition once each, so that the order of the fallbacks is easy to follow. Outcomes, console lines and settings must stay exactly as they are.

open() makes up to three kinds of attempt: the first one over TLS, one without TLS after the server refuses it, and one with TLS 1.3 allowed after a failed handshake. Each attempt is the same pair of statements: _First is replaced by a new FtpConnection made from _Settings, and commands() sends "*FEAT" on it. The attempts differ only in what _Settings holds at that moment, but a reader has to compare the three copies to find that out.

The results of an attempt are spread out as well. aReplies is declared at the top and passed to every commands() call. Only at the bottom does open() check oOutcome.ok(), read the last reply into _Features and copy the entry path from _First. That code is correct only because aReplies and _First happen to belong to the latest attempt by then, and nothing in the function says so.

I put the whole attempt into a local lambda, fnConnect, which makes the connection, sends FEAT, reads the features if the attempt succeeded, records the entry path and returns the outcome. A private member function would also do, but it would need a declaration in the class, and open() is the only place that needs it. A free function would need the settings, the connection pointer, the features and the entry path handed in as parameters, which is noisier than capturing this. With the lambda, each fallback reads as a change to _Settings followed by fnConnect().

Moving the _Features.read() call into the attempt must not change which reply is read. If the first attempt succeeds, its outcome is neither NoTls nor a failed handshake, so no other attempt follows. If a later attempt succeeds, its outcome becomes the one returned. A failed attempt reads nothing. So _Features is still filled at most once, from the attempt whose success open() returns. _EntryPath is now assigned after every attempt instead of once at the end, and the last assignment wins, so it still comes from the connection that _First holds on return. That includes the case where the TLS 1.3 attempt fails too and open() returns the first failure.

The reply list becomes local to each attempt. commands() fills it with the replies to the commands it is given, so a successful FEAT probably leaves the same last reply in a fresh vector as in the shared one. A fresh vector also rules out reading a reply left over from an earlier connection.

The if chain tests for Failure::NoTls and bPlainAllowed in both branches. I fold the two tests into one bool, bPlainInstead, computed right after the first attempt. Nothing changes oOutcome between that line and the chain, so evaluating it once is equivalent. The loopback branch has to stay first: a host allowed plain FTP only to loopback, whose peer turns out to be elsewhere, must get the NoTls failure with the added explanation and no second attempt.

Take a host whose security is PlainAllowed through an explicit scheme, with a server that refuses AUTH TLS. Today the first outcome is NoTls, bPlainAllowed is true, plainOnlyToLoopback() is false, and the second branch prints the warning, sets _Tls to false and reconnects with its own copy of the two statements. With the new lines bPlainInstead is true, the same branch prints the same warning and sets _Tls to false, and fnConnect() reconnects. If FEAT then succeeds and offers MLST, lists() is true either way. For a host with ExplicitTls and the same server, bPlainInstead is false, neither branch runs, and NoTls is returned as before.

A test should pin down the sequence rather than the lambda. After a plain fallback, tls() is false and the features come from the second connection's FEAT reply. After a handshake failure followed by a failed TLS 1.3 attempt, the first failure is returned and _OnlyTls12 is true again. After a server refuses FEAT itself, open() still succeeds, because the star prefix lets that command fail. The comment that explains the star moves along with the command.

@@ -17,29 +17,39 @@
 }
 
 Outcome FtpTransport::open() {
-    _First = std::make_unique<FtpConnection>(_Settings);
-    std::vector<FtpReply> aReplies;
-    // The star lets the server refuse FEAT without that counting as a failed connection.
-    Outcome oOutcome = _First->commands({"*FEAT"}, aReplies);
-    bool bPlainAllowed = _Settings._Host.security() == Security::PlainAllowed;
-    if (oOutcome.failure() == Failure::NoTls && bPlainAllowed &&
-        _Settings._Host.plainOnlyToLoopback() && !HostAddress::isLoopbackAddress(_First->peer())) {
+    // One try with the settings as they stand at the call: a new connection in _First, and what
+    // the server tells over it.
+    auto fnConnect = [this] {
+        _First = std::make_unique<FtpConnection>(_Settings);
+        std::vector<FtpReply> aReplies;
+        // The star lets the server refuse FEAT without that counting as a failed connection.
+        Outcome oTry = _First->commands({"*FEAT"}, aReplies);
+        if (oTry.ok() && !aReplies.empty()) {
+            _Features.read(aReplies.back());
+        }
+        _EntryPath = _First->entryPath();
+        return oTry;
+    };
+
+    Outcome oOutcome = fnConnect();
+    bool bPlainInstead = oOutcome.failure() == Failure::NoTls &&
+                         _Settings._Host.security() == Security::PlainAllowed;
+    if (bPlainInstead && _Settings._Host.plainOnlyToLoopback() &&
+        !HostAddress::isLoopbackAddress(_First->peer())) {
         // The loopback text led elsewhere: TLS is required there.
         oOutcome = oOutcome.as(Failure::NoTls, oOutcome.message() + "; " +
                                                    FtpConnection::notLoopback(_First->peer()));
-    } else if (oOutcome.failure() == Failure::NoTls && bPlainAllowed) {
+    } else if (bPlainInstead) {
         // AUTH TLS was refused before USER: only then may the login go plain.
         _Console.line("warning: " + _Settings._Host.display() +
                       " offers no TLS: the password and the files cross the network unencrypted");
         _Settings._Tls = false;
-        _First = std::make_unique<FtpConnection>(_Settings);
-        oOutcome = _First->commands({"*FEAT"}, aReplies);
+        oOutcome = fnConnect();
     }
     if (oOutcome.handshakeFailed() && _Settings._OnlyTls12->load()) {
         // Perhaps a server of TLS 1.3 alone: once more with it, and the run keeps to it.
         _Settings._OnlyTls12->store(false);
-        _First = std::make_unique<FtpConnection>(_Settings);
-        Outcome oAgain = _First->commands({"*FEAT"}, aReplies);
+        Outcome oAgain = fnConnect();
         if (oAgain.ok()) {
             _Console.line("note: " + _Settings._Host.display() +
                           " takes no TLS 1.2: going on with TLS 1.3");
@@ -50,10 +60,6 @@
             _Settings._OnlyTls12->store(true);
         }
     }
-    if (oOutcome.ok() && !aReplies.empty()) {
-        _Features.read(aReplies.back());
-    }
-    _EntryPath = _First->entryPath();
     return oOutcome;
 }
 
